Rework how the tray menu is defined. Today an item's label and position live in tray_menu_entries, while what it does lives in a separate chain of id comparisons in handle_tray_menu. If an item gets into the menu but not into the chain, the program builds, and choosing that item silently does nothing. We want each item's id, label, position and behaviour described together in one place, and a half-described item or a repeated id should stop the build. Users must notice no difference: same entries, same order, same check mark, same effects, and unknown ids still ignored.

The tray menu is currently described twice. tray_menu_entries returns a braced list of seven entries, which pairs ids such as tray_reload_id with labels such as "Neu laden". handle_tray_menu then compares the incoming id with the same five id constants in an if/else chain and calls the matching function. The two descriptions are linked only by the fact that both use the same constants.

The weakness is what happens when they drift apart. The chain has no final else, so an id it does not know falls through without any effect. That is reasonable for a foreign id, but an item that someone puts in the menu and forgets in the chain takes the same path. The user sees a normal, enabled item, clicks it, and nothing happens. Neither the compiler nor the program says anything about it.

I want a single constant table, tray_lines, from which both functions work. Each row is a TrayLine with an id, a label and a function pointer called choose, plus a flag that marks the item showing the start-at-login state. tray_menu_entries walks the rows to produce the MenuEntry values, and handle_tray_menu looks a row up by id and calls its choose. Adding an item then means writing one row, and its position in the table is its position in the menu.

A smaller alternative would be to keep the chain and put an assert in a final else. I decide against it, because it only fires when somebody chooses the item in a debug build, and it would also turn a harmless unknown id into a crash there. A map from id to std::function would cover the dispatch, but it would leave labels and order in the other function, so the duplication would remain. Storing finished MenuEntry values in the table does not suit either: they hold std::string and std::vector members, and the check mark is only known when tray_menu_entries is called.

For one pointer type to fit every row, the actions need a common signature. toggle_autostart already takes the tray and the application handle, because it sets the mark through the tray. I give reload_main and set_up_another_business the same two parameters and leave the tray unnamed, since they do not use it. Opening and quitting are single calls inside the chain today, so they become two one-line functions, open_main and quit_program, which still call bring_main_window_to_front and app.exit(0). All of these functions sit in the unnamed namespace, so no caller in another file can depend on their signatures.

Separators need a representation too. I use an empty row, written {}, whose id and label are empty and whose choose is null. tray_menu_entries treats a row without an action as a separator, a row with autostart_mark as a check item, and every other row as a plain item. That rule alone would be risky: a row with a label but no action would quietly turn into a separator, which is just another form of the silent mistake I am trying to remove.

That is why the table comes with a compile-time check. tray_lines_complete requires that id, label and action are either all present or all absent in a row, and that the id of a row with an action occurs exactly once. A static_assert evaluates it, so a half-filled row or a duplicate id stops the build. The check needs std::ranges::count, which is constexpr in C++20, and therefore the algorithm header. It cannot tell whether a row names the right action, nor whether an id constant has no row at all, but the first of these is easy to see when the label and the function stand side by side.

Take the id "reload" as an example. Under the present lines it fails the comparison with tray_open_id, matches tray_reload_id and calls reload_main(app). Under the new lines std::ranges::find stops at the second row, and its choose calls reload_main with the tray and the application. The effect is identical, because the body of reload_main is untouched. For an id such as "help", the chain falls through today; in the new form the search returns the end of the table, and the function returns without calling anything.

The empty id deserves a closer look, because separators now have rows with an empty id. Today "" matches none of the five constants and does nothing. In the new form the search does find a row, namely the first separator, whose choose is null. Calling it would be undefined behaviour, so handle_tray_menu tests both that a row was found and that it has an action. With that condition "" stays without effect, exactly as before.

The menu itself has to come out the same. With autostart true, the present list gives open, reload, a separator, the checked autostart item, change, another separator and quit. The table has its rows in that order with the same label texts, and only the autostart row sets autostart_mark, so the parameter reaches that one entry and no other. The entries are still made by MenuEntry::item, MenuEntry::check and MenuEntry::separator, which leaves their remaining fields at the values they have today.

The public functions keep their signatures, so build_tray and the tests that call handle_tray_menu with an id continue to compile and get the same results. Lifetime is not a concern either: the table holds string_view values over string literals and the header's constants, all of which last as long as the process, and tray_menu_entries copies them into std::string for the entries it returns.

A test should pin down the full sequence of kinds, ids and labels for both values of the autostart argument, since the order now comes from the table. It should also choose each of the five ids and check its effect, and pass an unknown id and an empty one to confirm that neither does anything. The empty id is the most useful of these, because it is the one input that takes a new route through the lookup. The completeness of the rows needs no runtime test, as the static_assert already covers it whenever the file is compiled.

@@ -1,5 +1,6 @@
 #include "tray.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <string>
@@ -14,19 +15,29 @@
 
 using shell::MenuEntry;
 
+// One line of the tray menu: what it shows and what choosing it does. An empty line is a separator.
+struct TrayLine {
+  std::string_view id;
+  std::string_view label;
+  void (*choose)(shell::TrayIcon& tray, shell::AppHandle& app) = nullptr;
+  bool autostart_mark = false;  // a check item that shows whether start at login is on
+};
+
 // A failed question counts as "not enabled".
 bool autostart_enabled(shell::AppHandle& app) {
   auto enabled = app.autostart_is_enabled();
   return enabled && *enabled;
 }
 
-void reload_main(shell::AppHandle& app) {
+void open_main(shell::TrayIcon&, shell::AppHandle& app) { bring_main_window_to_front(app); }
+
+void reload_main(shell::TrayIcon&, shell::AppHandle& app) {
   if (auto main = app.webview_window(main_window_label)) (void)reload_view(*main);
   bring_main_window_to_front(app);
 }
 
 // Back to the state of a first start: nothing stored, nothing allowed, the setup page in front.
-void set_up_another_business(shell::AppHandle& app) {
+void set_up_another_business(shell::TrayIcon&, shell::AppHandle& app) {
   (void)save_settings(app, std::nullopt);
   clear_allowed(app);
   auto main = app.webview_window(main_window_label);
@@ -47,18 +58,44 @@
   (void)tray.set_checked(tray_autostart_id, autostart_enabled(app));
 }
 
+void quit_program(shell::TrayIcon&, shell::AppHandle& app) { app.exit(0); }
+
+// The tray menu, top to bottom.
+constexpr TrayLine tray_lines[] = {
+    {tray_open_id, "Stavrik öffnen", open_main},
+    {tray_reload_id, "Neu laden", reload_main},
+    {},
+    {tray_autostart_id, "Mit dem Computer starten", toggle_autostart, true},
+    {tray_change_id, "Anderen Betrieb einrichten \u2026", set_up_another_business},
+    {},
+    {tray_quit_id, "Lurdek AI beenden", quit_program},
+};
+
+// Id, label and action stand together or not at all, and no id stands twice.
+constexpr bool tray_lines_complete() {
+  for (const TrayLine& line : tray_lines) {
+    const bool separator = line.choose == nullptr;
+    if (line.id.empty() != separator || line.label.empty() != separator) return false;
+    if (!separator && std::ranges::count(tray_lines, line.id, &TrayLine::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(tray_lines_complete(), "a tray line lacks its id, label or action, or repeats an id");
+
 }  // namespace
 
 std::vector<MenuEntry> tray_menu_entries(bool autostart) {
-  return {
-      MenuEntry::item(std::string(tray_open_id), "Stavrik öffnen"),
-      MenuEntry::item(std::string(tray_reload_id), "Neu laden"),
-      MenuEntry::separator(),
-      MenuEntry::check(std::string(tray_autostart_id), "Mit dem Computer starten", autostart),
-      MenuEntry::item(std::string(tray_change_id), "Anderen Betrieb einrichten \u2026"),
-      MenuEntry::separator(),
-      MenuEntry::item(std::string(tray_quit_id), "Lurdek AI beenden"),
-  };
+  std::vector<MenuEntry> entries;
+  for (const TrayLine& line : tray_lines) {
+    if (!line.choose) {
+      entries.push_back(MenuEntry::separator());
+    } else if (line.autostart_mark) {
+      entries.push_back(MenuEntry::check(std::string(line.id), std::string(line.label), autostart));
+    } else {
+      entries.push_back(MenuEntry::item(std::string(line.id), std::string(line.label)));
+    }
+  }
+  return entries;
 }
 
 Status build_tray(shell::AppHandle& app) {
@@ -82,17 +119,9 @@
 }
 
 void handle_tray_menu(shell::TrayIcon& tray, shell::AppHandle& app, std::string_view id) {
-  if (id == tray_open_id) {
-    bring_main_window_to_front(app);
-  } else if (id == tray_reload_id) {
-    reload_main(app);
-  } else if (id == tray_change_id) {
-    set_up_another_business(app);
-  } else if (id == tray_quit_id) {
-    app.exit(0);
-  } else if (id == tray_autostart_id) {
-    toggle_autostart(tray, app);
-  }
+  const TrayLine* line = std::ranges::find(tray_lines, id, &TrayLine::id);
+  // An unknown id has no line, and an empty one finds a separator: neither does anything.
+  if (line != std::end(tray_lines) && line->choose) line->choose(tray, app);
 }
 
 void handle_tray_icon(shell::AppHandle& app, const shell::TrayEvent& event) {
